The fake points service can script faults that lose a request: dropped unanswered, carried out with its reply lost, or carried out late. Its own tests do not check what these faults do to an account's balance. Client tests about unknown outcomes depend on that difference. Please cover all three with a poker settlement, including a retry under the same idempotency key after a lost reply.

`FakeFault` describes three ways of losing an answer. `drop()` closes the connection without running the route, `applyThenDrop()` runs the route first, and `carriedOutBefore()` closes at once and runs the route just before a later named request. The client gets no HTTP reply in any of them, so only the service's state tells them apart. The tests of the fake never pin that state. If `drop()` started booking points, or `applyThenDrop()` stopped doing so, any client test built on that fault would check the wrong situation without saying so.

A poker settlement of -40 is a good probe, because it changes `pointsBalance` by a known amount and carries an idempotency key. All the cases need the same request, so I put it in a fixture helper, `settleHand()`, which uses `headers(true, true)` and therefore always sends the key `k-1`. I avoid the shorter name `settle` because a test body could easily want it for a local. I read the balance from `state()` rather than from a reply, since the point is what the service did when no reply came.

Qt may send a request again when a kept-alive connection closes before any reply, so a fault scripted once could be used up by the first attempt while the second succeeds. I therefore script each fault `kEveryAttempt` times, and in the first test I call `clearFaults()` before going on, so that leftover faults do not meet the next request. The repeated attempts do no harm to the balance: they share one key, and a repeated key returns the first reply without running the handler again. Each lost settlement should end as `ServiceOutcome::Kind::failed`, the transport's kind for a transfer that broke after it may have reached the service.

Take an account that starts at 5000 points, which is probably what a new sign-up holds. Under `drop()` the balance must still be 5000 after the failure. Under `applyThenDrop()` it must be 4960 although the client also sees a failure. Sending the same settlement again without a fault must give status 200 and leave 4960, not 4920. At present a fake that gave 4960 in the first case or 4920 in the last would pass this fixture's tests; with the new checks it fails them.

The late case needs its own test, because there the timing matters. After the failed settlement the balance is still 5000, and a GET of `account` must leave it there, since the held request waits for `points/poker`. Only the GET of `points/poker` brings it to 4960. I do not clear the faults in this test: the remaining ones apply to the POST route alone, and whether `clearFaults()` also discards held requests is not something this test should depend on. No production code or support header has to change.

@@ -32,6 +32,11 @@
         if (json) h.append({QByteArray("Content-Type"), QByteArray("application/json")});
         if (key) h.append({QByteArray("Idempotency-Key"), QByteArray("k-1")});
         return h;
+    }
+
+    // Settles one hand at -40 points, always under the same idempotency key.
+    ServiceOutcome settleHand() {
+        return send({"POST", {"points", "poker", "settle"}, {}, headers(true, true), R"({"handId":"h","delta":-40})"});
     }
 
     QByteArray token;
@@ -109,6 +114,35 @@
     EXPECT_EQ(server().requests().size(), 4);
 }
 
+TEST_F(FakePointsServiceTest, ADroppedRequestIsNotCarriedOutButOneWithALostReplyIs) {
+    const FakeAccount* alice = state().accountByUsername("alice");
+    const qint64 before = alice->pointsBalance;
+    server().scriptFault("POST", "points/poker/settle", FakeFault::drop(), kEveryAttempt);
+    EXPECT_EQ(settleHand().kind, ServiceOutcome::Kind::failed);
+    EXPECT_EQ(alice->pointsBalance, before);
+    server().clearFaults();
+
+    server().scriptFault("POST", "points/poker/settle", FakeFault::applyThenDrop(), kEveryAttempt);
+    EXPECT_EQ(settleHand().kind, ServiceOutcome::Kind::failed);
+    EXPECT_EQ(alice->pointsBalance, before - 40);
+    server().clearFaults();
+    // The retry is answered, and the hand is not booked a second time.
+    EXPECT_EQ(settleHand().statusCode, 200);
+    EXPECT_EQ(alice->pointsBalance, before - 40);
+}
+
+TEST_F(FakePointsServiceTest, ALateRequestIsCarriedOutBeforeTheNamedOneOnly) {
+    const FakeAccount* alice = state().accountByUsername("alice");
+    const qint64 before = alice->pointsBalance;
+    server().scriptFault("POST", "points/poker/settle", FakeFault::carriedOutBefore("GET", "points/poker"),
+                         kEveryAttempt);
+    EXPECT_EQ(settleHand().kind, ServiceOutcome::Kind::failed);
+    EXPECT_EQ(send({"GET", {"account"}, {}, headers(false, false), std::nullopt}).statusCode, 200);
+    EXPECT_EQ(alice->pointsBalance, before);
+    EXPECT_EQ(send({"GET", {"points", "poker"}, {}, headers(false, false), std::nullopt}).statusCode, 200);
+    EXPECT_EQ(alice->pointsBalance, before - 40);
+}
+
 TEST_F(FakePointsServiceTest, DrawRulesLimitsAndTheCompletionReward) {
     FakeAccount* alice = state().accountByUsername("alice");
     const ServiceRequest draw{"POST", {"points", "shuihu", "draw"}, {}, headers(false, true), std::nullopt};
